The advanced settings tests check limiter edits on output 0 alone. Typing a release time is not tried, the release field is not compared after a refused edit, and an accepted edit is not checked for the stamp that makes the sync pass send it. A release that ignored the door, or an edit that landed in the wrong output, would pass unnoticed. Cover the release field when the door refuses and when it is open. Check that an accepted edit is displayed and stamped. Check that typing threshold, attack or release with another output selected changes and stamps that output alone.

The refusal test runs a table of limiter edits twice each, first with the door closed and then with it open. The table types a threshold and an attack and drags the dot on the curve. The release is the third value of the limiter and has its own field, but no row types into it. A release handler that forgot to ask the door would go unnoticed here.

The comparison of the displays has the same hole. The `shown` lambda joins the texts of the threshold, volts and attack fields with the curve's threshold, and leaves `IDC_ADV_LIM_RELEASE` out. A refused edit that left a wrong number in the release field would still satisfy `EXPECT_EQ(shown(), shownBefore)`. A new row for the release would therefore prove little about the display unless `shown` reads that field too, so both have to come together.

The open-door half checks one thing, that the output's limiter differs from what it was, and then resets the stamp with `out.SetLimiterStamp(0)`. The stamp itself is not checked on that path. That matters because the dialog does not send a limiter edit: the sync pass picks up stamped items later. An edit that changes the model without a stamp looks right on screen and never reaches the device. The test already sets `g_bOnlineEdit` to 1, and the output's setters stamp with that flag, so a nonzero stamp is the right expectation.

The last gap is the choice of output. The test asserts that output 0 is selected and reads its limiter from `model.GetOutData(0)`. The dialog shows one output at a time, so the mistake worth catching is an edit that lands in the output shown before, or in output 0 regardless of the selection. Output 0 cannot reveal that, because the wrong target and the right one are the same object.

I cover that with a separate test rather than an outer loop over outputs in the refusal test. Running the whole door table again for output 3 would repeat the refusal checks without saying anything about the other seven outputs. The separate test selects output 3, types a threshold, an attack and a release, and after each one looks at all eight outputs. Exactly the selected one may have a changed limiter and a nonzero stamp.

Both tests need the same two readings, so these become fixture helpers. `Limiter` returns the three values of a given output, and `ShownLimiter` joins the four field texts with the curve's threshold. The existing `limiter` and `shown` lambdas stay as thin wrappers, which leaves the comparisons in the loop as they are. I keep `limiter` tied to output 0 on purpose: comparing all outputs at once in the accepted half would let an edit that went to the wrong output count as having arrived.

For the release I type 200. A fresh output holds release code 100, and the program shows release codes as the code plus 50 ms, so the field should start at 150. With the door closed, the present table never tries this. With the new row, the services must record the single line "refused channel edit", the limiter must keep its values and the field must return to the text it had. With the door open the code should become 150, which differs from 100 and so satisfies the inequality. I compare for a difference and not for 150, because the conversion is not what this test is about.

The wrong-output case is clearest with the threshold. A fresh output has threshold code 420, the top of the range, and typing -10 should give a code near 200. Suppose the dialog wrote that into output 0 while output 3 was selected. The present test never changes the selection, so it would pass. The new one fails twice: output 0 reports a change where none is allowed, and output 3 reports none where one is required. The trace names the output by number, so the failure says where the value went.

Link groups could spoil the word "alone", since a limiter edit also reaches the other outputs of the same link group. The fixture builds a fresh `CKTV_Data`, which starts with every output in a group of its own, and nothing in the new test links any. Following linked outputs is a different behaviour, and I leave it out of this test.

Stamps need care between the rows. Once the threshold has been typed, output 3 keeps its stamp, and the attack row would then pass its stamp check without having stamped anything. So the new test sets the stamp of the selected output back to 0 after each row, as the refusal test already does. The other outputs need no reset, because a nonzero stamp there is already a failure.

After the typing, the displays should follow the selection back. I record what the dialog shows for output 0 at the start, require that it differs once output 3 has been edited, and require the same text again when output 0 is reselected. For the return to output 3 I compare only the curve's threshold with the model. Comparing the typed texts would also test how a field formats a number, and that is probably better left to the tests of the number fields.

In the refusal test, the accepted half also gains a check that the displays changed. It mirrors the refused half: a refusal leaves model, stamp and displays alone, while an accepted edit moves all three. The volts field is read as one of the displays but not typed into, since it is a second view of the threshold. The new release row goes before the drag, so the dot's case still starts from the threshold that the first row typed. These checks describe what the dialog is already meant to do, so I expect them to hold without any change to the program.

@@ -61,6 +61,23 @@
     PumpEvents();
   }
   static void Click(QWidget& button) { SendClick(&button, QPoint(button.width() / 2, button.height() / 2)); }
+
+  static constexpr int kOutputs = 8;
+  // The limiter of one output as the model holds it.
+  std::vector<int> Limiter(int output) {
+    short values[3] = {};
+    model.GetOutData(output)->GetLimiter(values);
+    return std::vector<int>(values, values + 3);
+  }
+  // Every display of the limiter in the dialog: its four fields and the
+  // curve's threshold.
+  static std::string ShownLimiter(CAdv_Seting& dialog) {
+    std::string shown;
+    for (int id : {IDC_ADV_LIM_THRESHOLD, IDC_ADV_LIM_VOLTS, IDC_ADV_LIM_ATTACK, IDC_ADV_LIM_RELEASE}) {
+      shown += dialog.Edit(id).GetWindowText() + " ";
+    }
+    return shown + std::to_string(dialog.Curve().GetLimThreshold());
+  }
 
   CKTV_Data model;
   CShellRecordingServices services;
@@ -119,6 +136,7 @@
   } cases[] = {
       {"the threshold typed", [](CAdv_Seting& d) { TypeInto(d.Edit(IDC_ADV_LIM_THRESHOLD), "-10"); }},
       {"the attack typed", [](CAdv_Seting& d) { TypeInto(d.Edit(IDC_ADV_LIM_ATTACK), "0.5"); }},
+      {"the release typed", [](CAdv_Seting& d) { TypeInto(d.Edit(IDC_ADV_LIM_RELEASE), "200"); }},
       {"the curve's dot dragged",
        [](CAdv_Seting& d) {
          CCOM_EXT_LIMStatic& curve = d.Curve();
@@ -132,18 +150,10 @@
        }},
   };
   CKTV_OutData& out = *model.GetOutData(0);
-  const auto limiter = [&out] {
-    short values[3] = {};
-    out.GetLimiter(values);
-    return std::vector<int>(values, values + 3);
-  };
+  const auto limiter = [this] { return Limiter(0); };
   Run([&](CAdv_Seting& dialog) {
     ASSERT_EQ(dialog.GetSelectedOutput(), 0);
-    const auto shown = [&dialog] {
-      return dialog.Edit(IDC_ADV_LIM_THRESHOLD).GetWindowText() + " " + dialog.Edit(IDC_ADV_LIM_VOLTS).GetWindowText() +
-             " " + dialog.Edit(IDC_ADV_LIM_ATTACK).GetWindowText() + " " +
-             std::to_string(dialog.Curve().GetLimThreshold());
-    };
+    const auto shown = [&dialog] { return ShownLimiter(dialog); };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.edit);
       const std::vector<int> before = limiter();
@@ -159,11 +169,54 @@
       services.doorOpen = true;
       c.run(dialog);
       EXPECT_NE(limiter(), before) << "the edit never reached the output";
+      EXPECT_NE(out.GetLimiterStamp(), 0) << "the sync pass would never send the edit";
+      EXPECT_NE(shown(), shownBefore);
       out.SetLimiterStamp(0);
     }
   });
 }
 
+// The dialog shows the limiter of one output at a time: with another output
+// selected, an edit changes and stamps that output alone, and each output
+// shows its own limiter when it is selected again.
+TEST_F(AdvancedServices, ALimiterEditGoesIntoTheSelectedOutputAlone) {
+  g_bOnlineEdit = 1;
+  constexpr int kSelected = 3;
+  const struct {
+    const char* edit;
+    int field;
+    const char* text;
+  } cases[] = {
+      {"the threshold", IDC_ADV_LIM_THRESHOLD, "-10"},
+      {"the attack", IDC_ADV_LIM_ATTACK, "0.5"},
+      {"the release", IDC_ADV_LIM_RELEASE, "200"},
+  };
+  Run([&](CAdv_Seting& dialog) {
+    ASSERT_EQ(dialog.GetSelectedOutput(), 0);
+    const std::string firstShown = ShownLimiter(dialog);
+    dialog.SelectChannel(kSelected);
+    ASSERT_EQ(dialog.GetSelectedOutput(), kSelected);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.edit);
+      std::vector<std::vector<int>> before;
+      for (int output = 0; output < kOutputs; ++output) before.push_back(Limiter(output));
+      TypeInto(dialog.Edit(c.field), c.text);
+      for (int output = 0; output < kOutputs; ++output) {
+        SCOPED_TRACE("output " + std::to_string(output));
+        const bool edited = output == kSelected;
+        EXPECT_EQ(Limiter(output) != before[output], edited);
+        EXPECT_EQ(model.GetOutData(output)->GetLimiterStamp() != 0, edited);
+      }
+      model.GetOutData(kSelected)->SetLimiterStamp(0);
+    }
+    EXPECT_NE(ShownLimiter(dialog), firstShown);
+    dialog.SelectChannel(0);
+    EXPECT_EQ(ShownLimiter(dialog), firstShown);
+    dialog.SelectChannel(kSelected);
+    EXPECT_EQ(dialog.Curve().GetLimThreshold(), model.GetOutData(kSelected)->GetLimThreshold());
+  });
+}
+
 }  // namespace
 
 }  // namespace KTV_SUITE_ID
